When several displays draw at once, a polling pass writes their PNGs strictly one after another, so its length grows with the number of displays. The polling thread falls behind, and frames drawn in the meantime are skipped. A pass should take about as long as its slowest picture. When poll returns, the files, frame numbers, counts and overlay windows must be up to date as they are now, and a stop signal must still leave only whole files. If one display's picture cannot be written, the others' new frames should still go out, and the pass should fail with the first error.

The polling pass is the agent's hot path. In the present code poll walks over surfaces_ and calls poll_surface for each index, and poll_surface does everything for that surface before the next one is looked at: it copies the front buffer, writes the PNG with write_rgba_png, shows the frame in the overlay window and advances the counters. Encoding and writing a PNG is very probably the most expensive of those steps by far, since it has to compress every pixel of a display.

The cost is therefore a sum over displays. Suppose two displays both have a new frame, and their pictures take 20 ms and 30 ms to encode. The pass then spends about 50 ms on pictures alone. At 30 fps a period is about 33.3 ms, so this pass already misses its tick, although neither picture on its own would have.

Falling behind loses output. poll_surface only ever takes the newest front buffer, so if a display draws three times during one long pass, the next pass sees a single changed sequence and writes a single file. A shorter pass means fewer frames lost in this way.

There are two reasons why the writes cannot overlap today. One is the loop itself. The other is file_writes, a plain std::mutex that write_rgba_png holds for the whole of plat::writePng. Starting threads without touching that lock would gain almost nothing, because they would queue up behind one another exactly where the time is spent.

That lock exists for the stop signals and not to keep writers apart. The signal thread takes it and never releases it, so that the process cannot end in the middle of a file. This is the classic shape of a reader-writer lock, with the file writers on the shared side and the signal thread on the exclusive side. Making file_writes return a std::shared_mutex, with a std::shared_lock in write_text and write_rgba_png, keeps that guarantee: the exclusive lock() returns only once every write under way has ended, and any later writer blocks.

The standard does not say who goes first when shared and exclusive requests compete, so I have to consider whether the signal thread could wait for ever. A pass collects all its writes before it returns, so no shared hold outlives the pass, and the number of writes in one pass is bounded by the number of displays. The signal thread therefore gets its chance between passes at the latest.

I split the pass into stages. poll_surface keeps the header refresh, the lookup of superseded contexts, the copy and the checks for a frame without a picture, but it ends by setting a pending flag in MappedSurface instead of writing. poll gathers the indices of the pending surfaces, starts their writes, and then goes through them in surface order to collect the results, update the windows and advance the numbers. DesktopWindows and frame_numbers_ are touched by the agent's own thread alone, so they need no locking. The paths are also built there before each write starts, because operator[] on the map may insert.

For the writes I use std::async. The first one gets the deferred policy, so it runs on the polling thread as soon as its result is asked for, by which time the others have been launched. A pass with a single new frame therefore starts no thread at all and costs what it costs today. The others are allowed to be either asynchronous or deferred, which lets the library fall back to running them in get() when no thread can be started. The pass is then slower, but it still succeeds.

A background writer that lets poll return before the files exist would make the pass shorter still, and I decide against it. wait_for_frames promises that every current surface has written at least one frame, and callers go on to use the output once it succeeds. Errors would also surface in some later, unrelated call. Joining within the pass keeps both the promise and the place where errors appear.

The file names do not change. Take displays 1 and 2, whose next numbers are 5 and 3. The present code writes 1/5.png, then 2/3.png, and leaves the numbers at 6 and 4. The new code writes the same two files at the same time and leaves the same numbers. With the 20 ms and 30 ms pictures, the time spent on them drops from about 50 ms to about 30 ms, provided there is a free core. Two writes never aim at the same path, because a later acquire for a display ends the earlier surface's turn as the current one, and a surface that is not current never becomes pending.

Failure does change a little. Today, if display 1's write fails, the pass returns at once and display 2 is not even read. In the new pass display 2's picture is already being written by then, so returning early would leave a file on disk whose number was never advanced, and the next frame would overwrite it. So I finish the loop, count and show each frame that was written, skip the one that failed, and return the first error in surface order. The failed frame is not retried, as before, because written_sequence is set before the write.

Memory goes up for the length of a pass. Each write probably still makes its own copy of the pixels for the image, and several such copies can now exist together. A 3840 by 2160 frame is 33,177,600 bytes, so two displays of that size may hold about 66 MB of temporary copies where there was one such copy at a time. That is acceptable for the handful of displays a machine has. The frame buffers in MappedSurface stay untouched until all results are in, so a worker never reads a buffer that is being refilled.

One thing still has to be checked: plat::writePng must be safe to call from several threads on different images and paths. It takes the image and the path and returns a result, so it probably keeps no shared state, but until now the mutex would have hidden it if it did. The worker threads inherit the polling thread's signal mask, so the stop signals stay blocked in them and still reach the thread that waits for them.

A test should pin down the results, since timing is too fragile to assert. With two displays drawing, a successful wait_for_frames should leave a complete 0.png in both folders and frames_written should match the files. With one display's folder made unwritable, poll should fail with that display's error while the other display's frame is on disk and counted. A run with options_.out empty should still count frames without creating any file.

@@ -5,9 +5,10 @@
  * steps or acquires every active display and polls for a while; then it writes settings and
  * snapshot output and calls `finish`, which invalidates, closes and reaps the process. Each
  * acquire puts one `Surface` in `surfaces_` and one `MappedSurface` at the same index in
- * `mapped_`; polling copies new front buffers into numbered PNGs and overlay windows. Every file
- * the agent writes is written under the `file_writes` mutex, which the stop-signal thread takes
- * before the process ends.
+ * `mapped_`; a polling pass first copies the new front buffers, then writes their numbered PNGs
+ * side by side and updates the overlay windows. Every file the agent writes is written under a
+ * shared hold of the `file_writes` lock, which the stop-signal thread takes exclusively before the
+ * process ends.
  */
 #include "platform/json/json.hpp"
 #include "wallpaper-agent/lib/agent.hpp"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <shared_mutex>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -187,17 +190,18 @@
     return nullptr;
 }
 
-// Held while a file of the agent's is written under its temporary name; the
-// stop signals' thread takes it for good before the process ends.
-std::mutex& file_writes() {
+// Held shared while a file of the agent's is written, so that writes of different files do not
+// wait for one another; the stop signals' thread takes it exclusively, and for good, before the
+// process ends.
+std::shared_mutex& file_writes() {
     // A function-local static, so it is built on first use and shared by every writer and by the
     // stop-signal thread.
-    static std::mutex mutex;
+    static std::shared_mutex mutex;
     return mutex;
 }
 
 plat::Result<void> write_text(const std::filesystem::path& path, const std::string& text) {
-    const std::lock_guard writing(file_writes());
+    const std::shared_lock writing(file_writes());
     // The temporary is a hidden file in the same folder, so the rename below replaces the target
     // in one step and a reader sees the old file or the new one, never part of one.
     const auto temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
@@ -233,7 +237,9 @@
     if (!image)
         return agent_error(ErrorCode::output, "cannot make the picture " + path.string())
             .withUnderlying(image.error());
-    const std::lock_guard writing(file_writes());
+    // Shared, so the pictures of several displays are encoded at the same time; callers that run
+    // side by side pass different paths.
+    const std::shared_lock writing(file_writes());
     auto written = plat::writePng(**image, path);
     if (!written)
         return agent_error(ErrorCode::output, "cannot write " + path.string())
@@ -260,7 +266,8 @@
         // `sigwait` is retried until it succeeds and reports which signal came.
         while (::sigwait(&stops, &sig) != 0) {
         }
-        // No file is half written from here on, and none starts.
+        // The exclusive lock waits for every write under way: no file is half written from here
+        // on, and none starts.
         file_writes().lock();
         // The lock is never released, so any later writer blocks. The default action is restored
         // and the signal raised again so the process ends by that signal; `_Exit(128 + sig)`, e.g.
@@ -377,12 +384,14 @@
 };
 
 // Lives in `mapped_` at the same index as its `Surface`. `frame` is reused as the copy buffer;
-// `written_sequence` is the sequence of the last frame handled, 0 before any.
+// `written_sequence` is the sequence of the last frame handled, 0 before any. `pending` says that
+// the last `poll_surface` left a new picture in `frame` for `poll` to write and show.
 struct Agent::MappedSurface {
     explicit MappedSurface(plat::RemoteContextView v) : view(std::move(v)) {}
     plat::RemoteContextView view;
     plat::RemoteContextView::Frame frame;
     std::uint64_t written_sequence = 0;
+    bool pending = false;
 };
 
 // A fresh random wallpaper identifier for each agent.
@@ -600,10 +609,12 @@
 }
 
 // The header fields are refreshed even for surfaces that are no longer current; only current ones
-// go on to be copied.
+// go on to be copied. A new picture is only copied and marked `pending` here; `poll` writes and
+// shows it.
 plat::Result<void> Agent::poll_surface(std::size_t index) {
     Surface& surface = surfaces_[index];
     MappedSurface& mapped = *mapped_[index];
+    mapped.pending = false;
     surface.sequence = mapped.view.sequence();
     surface.flags = mapped.view.flags();
     if (!surface.current) return plat::success();
@@ -643,29 +654,65 @@
         plat::RemoteContext::kFlagNoLayer | plat::RemoteContext::kFlagTooLarge;
     if ((frame.flags & kNoPicture) || frame.width == 0 || frame.height == 0) return plat::success();
 
-    // Numbering is per display, not per surface, so a reacquired display goes on from where it
-    // was: after 0.png to 4.png, the new surface writes 5.png. `operator[]` starts a new display
-    // at 0.
-    std::size_t& number = frame_numbers_[surface.display_id];
-    if (!options_.out.empty()) {
-        const auto path =
-            options_.out / std::to_string(surface.display_id) / (std::to_string(number) + ".png");
-        if (auto written = write_rgba_png(frame.width, frame.height, frame.pixels, path); !written)
-            return written;
-    }
-    // The overlay window is updated whether or not files are written.
-    if (windows_) windows_->show(surface.display_id, frame.width, frame.height, frame.pixels);
-    ++number;
-    ++surface.frames_written;
-    return plat::success();
-}
-
-// A dead extension fails the poll before any surface is read.
+    mapped.pending = true;
+    return plat::success();
+}
+
+// A dead extension fails the poll before any surface is read. The new front buffers are copied
+// first, then their PNGs are written side by side, so a pass takes about as long as its slowest
+// picture. Every write has ended when this returns.
 plat::Result<void> Agent::poll() {
     if (auto alive = check_alive(); !alive) return alive;
-    for (std::size_t i = 0; i < surfaces_.size(); ++i)
+    // The indices of the surfaces with a new picture, in surface order. Only current surfaces get
+    // here and a display has one at most, so no display occurs twice.
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < surfaces_.size(); ++i) {
         if (auto polled = poll_surface(i); !polled) return polled;
-    return plat::success();
+        if (mapped_[i]->pending) fresh.push_back(i);
+    }
+
+    // One write per entry of `fresh`, or none at all when no files are wanted.
+    std::vector<std::future<plat::Result<void>>> writes;
+    if (!options_.out.empty()) {
+        writes.reserve(fresh.size());
+        for (const std::size_t index : fresh) {
+            // Numbering is per display, not per surface, so a reacquired display goes on from
+            // where it was: after 0.png to 4.png, the new surface writes 5.png. `operator[]`
+            // starts a new display at 0; it may insert, so the path is made on this thread.
+            const std::uint32_t display_id = surfaces_[index].display_id;
+            auto path = options_.out / std::to_string(display_id) /
+                        (std::to_string(frame_numbers_[display_id]) + ".png");
+            // The first write is deferred: it runs on this thread when its result is asked for
+            // below, after the others have started, so a single new frame needs no thread. The
+            // others may be deferred too when no thread can be started.
+            const auto policy = index == fresh.front() ? std::launch::deferred
+                                                       : std::launch::async | std::launch::deferred;
+            writes.push_back(
+                std::async(policy, [&frame = mapped_[index]->frame, path = std::move(path)] {
+                    return write_rgba_png(frame.width, frame.height, frame.pixels, path);
+                }));
+        }
+    }
+
+    // Windows and counters belong to this thread and are updated in surface order. A failed write
+    // does not hold back the other displays, whose files are written by now; the first error is
+    // the one returned.
+    plat::Result<void> outcome = plat::success();
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!writes.empty()) {
+            if (auto written = writes[i].get(); !written) {
+                if (outcome) outcome = written.error();
+                continue;
+            }
+        }
+        Surface& surface = surfaces_[fresh[i]];
+        const auto& frame = mapped_[fresh[i]]->frame;
+        // The overlay window is updated whether or not files are written.
+        if (windows_) windows_->show(surface.display_id, frame.width, frame.height, frame.pixels);
+        ++frame_numbers_[surface.display_id];
+        ++surface.frames_written;
+    }
+    return outcome;
 }
 
 // Polls at `options_.fps` until `seconds` have passed, always at least once. At 30 fps the period
